The pool tests record the total number of live blocks before each test, so that blocks which already exist are not taken for leaks. The checks on the live counts of kFrame and kState ignore this and expect absolute numbers. If a block of one of these tags is already alive, a correct pool fails those checks, and one leak shows up as failures in unrelated tests. The per-tag live checks should count only what the test itself allocates. The tests should also confirm that resetting the counters keeps live blocks counted while clearing allocations and failures.

The fixture and the test bodies disagree about the state in which a test starts. SetUp calls ResetCounters and then stores LiveBlocks in m_liveAtStart, and its comment says that this value is recorded instead of being assumed to be zero. TearDown compares against the recorded value. The checks on Usage do assume zero, however: they expect frame.liveBlocks to be 2u, frame.liveBytes to be 128u, and u.liveBlocks to be 0u after the threads have joined.

ResetCounters does not close that gap. The pool's header says that it clears the allocation and failure counts while the live counts stay true. So u.allocations and frame.allocations really do start from zero in each test, but liveBlocks and liveBytes start from whatever is still allocated under that tag. A test that stops at a fatal assertion before it reaches its frees is enough to leave such blocks behind for the next test in the same process.

Suppose two kFrame blocks of 100 and 28 bytes are alive when the counting test starts, and the pool is correct. After the test allocates its own 100 and 28 bytes, Usage(kFrame) reports 4 live blocks and 256 live bytes. The present lines compare these with 2u and 128u, so both checks fail. If the recorded start is 2 blocks and 128 bytes, the expected values become 2 + 2 and 128 + 128, and both checks pass. In the concurrent test the same leftovers make u.liveBlocks 2, which fails against 0u today and passes against a recorded start of 2. With nothing alive at the start, the expected numbers are the ones in use today.

I record the usage of both tags in SetUp, next to m_liveAtStart, as m_frameAtStart and m_stateAtStart. The bodies then state their expectation as the start plus what the test allocated. One alternative is to have SetUp demand that nothing is alive, but that contradicts the existing comment and would make each later test fail because of a single leak. Giving each test tags of its own would also work, but it would not help when a test is repeated in one process, and it would scatter constants for no other gain. Freeing the leftovers is not possible from here, because the pool's interface offers no way to list its blocks.

The relative checks do not hide leaks. TearDown still compares LiveBlocks with m_liveAtStart, so the test that leaks a block still fails by itself. What changes is that the tests after it no longer fail for the same reason. The checks on allocations keep their absolute values, 2u and 8000u, because SetUp resets that counter.

The whole scheme depends on ResetCounters leaving the live counts alone, and I want that pinned by a test of its own. The test allocates 40 bytes under kFrame, uses FailNext(1) to have one more request refused, and then resets. Afterwards allocations and failures must both be 0, while the live values must be the start plus 1 block and plus 40 bytes. Without the refused request, the check on failures would pass even if the reset never touched that counter. If a reset wrongly cleared the live counts, the checks on blocks and bytes would fail right there.

That test also frees the block after the reset and compares blocks and bytes with the start again. This covers the case where a block is allocated before a reset and freed after it, which is exactly what happens to a leftover block that somebody frees late. A pool that lost track of the block at the reset would show a wrong or wrapped count at this point.

In the concurrent test I also compare liveBytes with its start. Each round there allocates and frees a block, so the bytes have to return to their starting value just as the block count does, and a lost update to the byte counter would otherwise go unnoticed. The values in SetUp are read before the test body starts its threads, so those threads cannot disturb the baseline. The comment in SetUp needs to cover the per-tag values too, since it explains why they are recorded.

@@ -24,15 +24,20 @@
   void SetUp() override {
     zel::pool::ClearFailures();
     zel::pool::ResetCounters();
-    // Recorded instead of assumed to be zero, so blocks already alive before the test do not count
-    // as its leaks.
+    // Recorded instead of assumed to be zero, so blocks already alive before the test count
+    // neither as its leaks nor as its own blocks in the checks per tag. ResetCounters does not
+    // clear live counts.
     m_liveAtStart = zel::pool::LiveBlocks();
+    m_frameAtStart = zel::pool::Usage(kFrame);
+    m_stateAtStart = zel::pool::Usage(kState);
   }
   void TearDown() override {
     zel::pool::ClearFailures();
     EXPECT_EQ(zel::pool::LiveBlocks(), m_liveAtStart);
   }
   std::size_t m_liveAtStart = 0;
+  zel::pool::TagUsage m_frameAtStart;
+  zel::pool::TagUsage m_stateAtStart;
 };
 
 // The first character lands in the lowest byte: 'K' is 0x4B and 'w' is 0x77, which gives
@@ -53,11 +58,11 @@
   std::memset(b, 0xCD, 28);
 
   auto frame = zel::pool::Usage(kFrame);
-  EXPECT_EQ(frame.liveBlocks, 2u);
+  EXPECT_EQ(frame.liveBlocks, m_frameAtStart.liveBlocks + 2u);
   // 100 + 28: the counter holds the requested sizes, with no rounding to the alignment.
-  EXPECT_EQ(frame.liveBytes, 128u);
+  EXPECT_EQ(frame.liveBytes, m_frameAtStart.liveBytes + 128u);
   EXPECT_EQ(frame.allocations, 2u);
-  EXPECT_EQ(zel::pool::Usage(kState).liveBlocks, 1u);
+  EXPECT_EQ(zel::pool::Usage(kState).liveBlocks, m_stateAtStart.liveBlocks + 1u);
 
   ExFreePoolWithTag(a, kFrame);
   // No tag is passed here, yet the count of kState must drop, so the pool has to know each block's
@@ -65,11 +70,32 @@
   ExFreePool(c);
   ExFreePool(nullptr);
   frame = zel::pool::Usage(kFrame);
-  EXPECT_EQ(frame.liveBlocks, 1u);
-  EXPECT_EQ(frame.liveBytes, 28u);
-  EXPECT_EQ(zel::pool::Usage(kState).liveBlocks, 0u);
+  EXPECT_EQ(frame.liveBlocks, m_frameAtStart.liveBlocks + 1u);
+  EXPECT_EQ(frame.liveBytes, m_frameAtStart.liveBytes + 28u);
+  EXPECT_EQ(zel::pool::Usage(kState).liveBlocks, m_stateAtStart.liveBlocks);
   ExFreePool(b);
-  EXPECT_EQ(zel::pool::Usage(kFrame).liveBytes, 0u);
+  EXPECT_EQ(zel::pool::Usage(kFrame).liveBytes, m_frameAtStart.liveBytes);
+}
+
+// The fixture's starting values are only right if a reset keeps counting the blocks still alive.
+TEST_F(Pool, ResetKeepsLiveBlocksCounted) {
+  void* p = ExAllocatePoolWithTag(NonPagedPool, 40, kFrame);
+  ASSERT_NE(p, nullptr);
+  // One refusal, so that the failure count has something to clear.
+  zel::pool::FailNext(1);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kFrame), nullptr);
+
+  zel::pool::ResetCounters();
+  auto frame = zel::pool::Usage(kFrame);
+  EXPECT_EQ(frame.allocations, 0u);
+  EXPECT_EQ(frame.failures, 0u);
+  EXPECT_EQ(frame.liveBlocks, m_frameAtStart.liveBlocks + 1u);
+  EXPECT_EQ(frame.liveBytes, m_frameAtStart.liveBytes + 40u);
+
+  ExFreePool(p);
+  frame = zel::pool::Usage(kFrame);
+  EXPECT_EQ(frame.liveBlocks, m_frameAtStart.liveBlocks);
+  EXPECT_EQ(frame.liveBytes, m_frameAtStart.liveBytes);
 }
 
 TEST_F(Pool, FailureInjection) {
@@ -120,7 +146,8 @@
   const auto u = zel::pool::Usage(kFrame);
   // 4 threads times 2000 rounds; a lost update would leave the total short.
   EXPECT_EQ(u.allocations, 8000u);
-  EXPECT_EQ(u.liveBlocks, 0u);
+  EXPECT_EQ(u.liveBlocks, m_frameAtStart.liveBlocks);
+  EXPECT_EQ(u.liveBytes, m_frameAtStart.liveBytes);
 }
 
 using PoolDeathTest = Pool;
